The video pin takes a format that the downstream pin attaches to a sample only on the first call. If a renderer switches pixel format or stride while the movie plays, the pin ignores the type attached to that later sample and keeps writing the old layout, so the receiver misreads the picture.

A type attached to a later sample should take effect from that sample on, at the image size it states. A type the pin would not accept at connection should fail the fill. Repeating the type already in force should change nothing, and first-sample behaviour should stay as it is.

FillBuffer looks at the sample's media type only inside the m_first_call branch, through set_up_from_first_sample. Once that has succeeded, nothing in the fill path asks the sample for a type again. In DirectShow, however, a downstream pin may attach a type to any buffer it hands out, and IMediaSample::GetMediaType exists to report this: it gives S_OK with a type when the format changed, and S_FALSE with null when it did not.

The effect shows with a 320x240 movie agreed as RGB32 in a 307200-byte buffer, which is 1280 bytes per row. Suppose the renderer attaches an RGB24 type stating 230400 bytes to the tenth sample. Today the tenth frame is still written as four-byte pixels at a pitch of 1280, while the sample carries a type that promises 24-bit rows of 960 bytes. With the change, the pin adopts RGB24 before it renders, and 230400 over 240 rows gives a pitch of 960. That relies on SetMediaType deriving pixel kind and pitch from the type it is given, which is its job here.

The simplest route would be to run set_up_from_first_sample on every call, but that is wrong for later samples. It overwrites biSizeImage with the sample's buffer size, which makes sense when the first buffer reveals the renderer's stride. After a switch to RGB24 inside the same 307200-byte buffer, the same rule would give 1280 bytes per row instead of 960. It would also go back to m_mt and set the format again for every sample without an attached type. So a later type keeps the image size it states, and a later sample with no type costs one query and leaves the format alone.

That difference creates one trap. A sample may still carry the type it had on the first call, or the renderer may repeat that type. The first call put the buffer size into its copy, so the same type with its stated size could now yield another pitch. I therefore first compare the attached type with CurrentMediaType while its biSizeImage is set to the buffer size. If the two match, the format in force stays; otherwise I restore the stated size and go on. The CMediaType comparison covers the GUIDs and the format bytes, so a new subtype, width or row order still counts as a change.

A later type goes through CheckMediaType before SetMediaType. The frame copy works from the movie's own height, so a type with a different height must not slip in halfway through a stream. When the check refuses the type, FillBuffer returns that failure, and the source stream worker then ends the stream and reports EC_ERRORABORT. Carrying on in the old layout would hide the mismatch, because the sample would still go out labelled with the refused type.

Both paths need the same query, copy and DeleteMediaType, so a small file-local helper does that and leaves its argument untouched when nothing is attached. The first call can then start from m_mt exactly as it does now. The code for later samples is also a free function taking the pin, since it needs only the pin's public calls, and the class declaration stays as it is.

On locking, FillBuffer already holds m_lock and the lock is recursive, so SetMediaType can run from there, as it already does on the first call. The worker must not take the filter lock, and I don't add that. A later type can need more room than the buffer has: a 512-wide YUY2 picture takes 245760 bytes. FillBuffer probably refuses that through its length check after GetPointer, but I still have to confirm it.

A test should fill twice, attach RGB24 to the second sample only, and check its 960-byte rows and its length of 230400. Further cases are a second sample without a type, one repeating the first sample's wide-stride type, which must keep its pitch, and one with the wrong height, which must fail.

@@ -3,8 +3,9 @@
  * default picture as YUY2 in a VIDEOINFOHEADER2 block, then four RGB variants in VIDEOINFO blocks.
  * CheckMediaType accepts only those subtypes at the movie's height. SetMediaType records pixel
  * kind, row pitch and row order and passes the kind to the reader. FillBuffer runs on the worker
- * under m_lock: on the first call it takes the format from the sample, then it renders the frame
- * at m_current, copies it row by row and times it from the segment start.
+ * under m_lock: on the first call it takes the format from the sample, on later calls it follows
+ * a type newly attached to the sample; then it renders the frame at m_current, copies it row by
+ * row and times it from the segment start.
  */
 #include "qtsource/MossveilVideoPin.h"
 
@@ -53,6 +54,36 @@
 
 // The image size a type states, else what its bitmap header makes.
 DWORD image_size_of(const BITMAPINFOHEADER& bmi) { return bmi.biSizeImage ? bmi.biSizeImage : GetBitmapSize(&bmi); }
+
+// Copies the type a downstream pin attached to the sample into `type`; false, with `type`
+// untouched, when it attached none.
+bool take_attached_type(IMediaSample* sample, CMediaType& type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    // Only S_OK with a type means downstream attached a new format.
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+    type = *attached;
+    DeleteMediaType(attached);
+    return true;
+}
+
+// After the first frame: changes the pin to a type attached to the sample, at the image size the
+// type states. A type the pin does not accept is a failure.
+HRESULT follow_attached_type(MossveilVideoPin& pin, IMediaSample* sample)
+{
+    CMediaType type;
+    if (!take_attached_type(sample, type)) return S_OK;
+    if (BITMAPINFOHEADER* bmi = bitmap_of(type)) {
+        // The first sample's type was stored with the buffer's size, so a repeat of it is
+        // recognised at that size and keeps its pitch.
+        const DWORD stated = bmi->biSizeImage;
+        bmi->biSizeImage = static_cast<DWORD>(sample->GetSize());
+        if (type == pin.CurrentMediaType()) return S_OK;
+        bmi->biSizeImage = stated;
+    }
+    const HRESULT hr = pin.CheckMediaType(&type);
+    return FAILED(hr) ? hr : pin.SetMediaType(&type);
+}
 
 }
 
@@ -177,14 +208,9 @@
 // (a renderer's stride), else the agreed one, sized to the sample's buffer.
 HRESULT MossveilVideoPin::set_up_from_first_sample(IMediaSample* sample)
 {
-    AM_MEDIA_TYPE* attached = nullptr;
+    // Without an attached type the agreed m_mt stays.
     CMediaType type = m_mt;
-    // Only S_OK with a type means downstream attached a new format; otherwise the agreed m_mt
-    // stays.
-    if (sample->GetMediaType(&attached) == S_OK && attached) {
-        type = *attached;
-        DeleteMediaType(attached);
-    }
+    take_attached_type(sample, type);
     BITMAPINFOHEADER* bmi = bitmap_of(type);
     if (!bmi) return E_FAIL;
     // The buffer's real size replaces the stated one, so the pitch follows the buffer given, e.g.
@@ -215,10 +241,9 @@
     // Holding m_lock for the whole fill keeps a seek's reset of m_current and m_segment_start from
     // interleaving with it.
     CAutoLock hold(&m_lock);
-    if (m_first_call) {
-        const HRESULT hr = set_up_from_first_sample(sample);
-        if (FAILED(hr)) return hr;
-    }
+    // The first sample settles the format; a later one changes it only by an attached type.
+    const HRESULT agreed = m_first_call ? set_up_from_first_sample(sample) : follow_attached_type(*this, sample);
+    if (FAILED(agreed)) return agreed;
     BYTE* out = nullptr;
     sample->GetPointer(&out);
     // Uses the pitch, so a wider stride gives pitch * height bytes, e.g. 1024 * 240.
